The framework tests mostly check only the type of a promise or future error. A future rejected with an empty exception need only throw some std::runtime_error, and misuse such as a second get(), a get() after cancel() or use of a moved-from handle has no check of its wording here. Callers read these texts in what(), and the type cannot tell one cause from another. Please pin the exact wording for empty rejections, bare or wrapped, for those refusals, and for a callback subscriber's second getFuture() and empty error. Existing checks must stay as strict.

The need comes from how little a type check says here. The last line of FailuresLeaveTheStateAsItWas rejects a Future<bool> with an empty std::exception_ptr and asks only that get() throws std::runtime_error. Future.h raises nearly all of its misuse errors as std::runtime_error and tells them apart by the text alone. So the type proves that something went wrong, but not that the caller is told what went wrong. The wording is the part of these errors that a person reads, and this file should hold it still.

A concrete input makes the weakness plain. Take makeRejectedFuture<bool>(std::exception_ptr()).get(). Today it should throw with "Future was rejected with an empty std::exception_ptr; reject with a pointer that holds an exception." If a later change made the same call throw "Invalid Future state reached." instead, the present EXPECT_THROW would still pass, because that is a std::runtime_error too. With the text compared, the same regression fails and the report prints both strings side by side.

The file already checks a text in one place, and that place shows why a small helper is worth having. AContinuationsExceptionNeverReachesTheSettler puts a try block inside EXPECT_THROW, runs EXPECT_STREQ in the handler and then rethrows, which takes six lines for one call. Repeating that shape for every refusal would bury the expected strings. I therefore want a function template, runtimeErrorText, which runs a callable and returns what() of the std::runtime_error it throws. Each check then becomes one EXPECT_EQ with the sentence in view.

The helper must not weaken the check it replaces. The present block fails when chained.get() throws nothing, when it throws another type and when the text differs. With the helper, a call that throws nothing yields "(nothing was thrown)", which equals none of the expected texts, so the comparison fails with a readable reason. An exception that is not a std::runtime_error is not caught by the helper, so it escapes into the test and GoogleTest reports it as a failure. For the broken promise, "Promise destroyed before it provided a value." is still the only accepted result.

I considered comparing against the constants in connector::detail, such as kFutureCancelled, instead of writing the sentences out. That would be shorter, but it would test the code against itself: someone could reword the constant and both sides would change together. Literals make a change of wording a deliberate act in two places. That includes the odd spelling in "Future already returned it's value or has an associated continuation.", which callers get today and which is not mine to correct from a test. The comment at the top of the file should state this choice, so that nobody swaps the literals for the constants later.

The empty rejection has a second form that deserves the same check. get() unwraps one level when the stored exception is itself a std::exception_ptr, so a pointer holding an empty pointer also ends with nothing to rethrow. Rejecting with std::make_exception_ptr(std::exception_ptr()) reaches that form, and it should give the same text as the bare one. The existing test covers only the bare pointer, so I add the wrapped one beside it and extend the comment above the test to mention both. Since the callback subscriber needs the same long sentence as well, it goes into one constant of this file, kEmptyRejectionText.

On the producer's side I pin three refusals. A second getFuture() must say "Promise already returned a future.", and getFuture() on a moved-from promise must say "Promise state isn't valid!". For a second outcome I call promise.state->resolve(false) on the shared state itself, because that is where the rule against settling twice lives, and this file already reads promise.state directly. It must say "Promise already resolved.", and future.get() must still return true afterwards, which shows that the refused false did not overwrite the first value.

On the consumer's side order matters, because one handle goes through several conditions. The first get() returns true, and the second must report the value as already retrieved. Only then is the handle moved away, after which get() must say "Future state isn't valid!" and not repeat the previous text. Cancellation needs a promise of its own that is still pending: cancel() must return true there, and get() must then say "Future has been cancelled." All of this runs on one thread and never waits, since each state is settled or cancelled before get() is called.

The callback subscriber passes these texts on to its users, so it gets a short test as well. Its getFuture() hands out the single Future of its completion promise, so a second call must carry the promise's own sentence. An onError() with an empty pointer stores that pointer unchanged, so the Future must report it with kEmptyRejectionText. A subscriber on the stack is enough for this, because no subscription and no other thread takes part.

Nothing outside the test file has to change, and no program behaviour does. The new code needs std::string and names std::runtime_error in the helper, so I include string and stdexcept directly instead of relying on other headers for them. One point remains to be checked: passing a lambda inside EXPECT_EQ is not accepted by very old GoogleTest releases, though a project written in C++17 probably uses a recent enough one.

@@ -3,10 +3,14 @@
 // destruction of a callback subscriber that has no canceller, and its cancel() against callbacks
 // running on other threads. Blocked get() calls
 // woken from another thread are the stress test's (tests/stress/StressTest.cpp).
+// Error texts that callers read in what() are checked here too, written out as literals and not
+// taken from the header's constants, so that a reworded constant fails a test.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "framework/CallbackSubscriber.h"
@@ -18,9 +22,24 @@
 namespace connector {
 namespace {
 
+constexpr const char* kEmptyRejectionText =
+    "Future was rejected with an empty std::exception_ptr; reject with a pointer that holds an exception.";
+
+// The text of the std::runtime_error that `call` throws, or a remark that matches no expected text
+// when it throws nothing. Any other exception passes through and fails the test.
+template <typename F>
+std::string runtimeErrorText(F call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(nothing was thrown)";
+}
+
 // A failed allocation of the box leaves the state Pending and the value with the caller (each
-// armed failure is used up by the call under test); a rejection with an empty exception is
-// reported by get() as a runtime_error.
+// armed failure is used up by the call under test); a rejection with an empty exception, bare or
+// wrapped in another pointer, is reported by get() as a runtime_error with a text of its own.
 TEST(SharedFutureState, FailuresLeaveTheStateAsItWas) {
   Promise<std::unique_ptr<Message>> promise;
   std::unique_ptr<Message> value = std::make_unique<test_support::CountedMessage>();
@@ -30,7 +49,24 @@
   test_support::failAllocation(1);
   EXPECT_THROW(promise.reject(std::make_exception_ptr(std::bad_exception())), std::bad_alloc);
   EXPECT_EQ(promise.state->status.load(), detail::Status::Pending);
-  EXPECT_THROW(makeRejectedFuture<bool>(std::exception_ptr()).get(), std::runtime_error);
+  EXPECT_EQ(runtimeErrorText([] { makeRejectedFuture<bool>(std::exception_ptr()).get(); }), kEmptyRejectionText);
+  Promise<bool> wrapped;
+  Future<bool> future = wrapped.getFuture();
+  wrapped.reject(std::make_exception_ptr(std::exception_ptr()));
+  EXPECT_EQ(runtimeErrorText([&] { future.get(); }), kEmptyRejectionText);
+}
+
+// The producer's side: a second Future, a second outcome and a moved-from handle are refused, each
+// with its own text, and the first outcome stands.
+TEST(PromiseMisuse, RefusalsCarryTheirTexts) {
+  Promise<bool> promise;
+  Future<bool> future = promise.getFuture();
+  EXPECT_EQ(runtimeErrorText([&] { promise.getFuture(); }), "Promise already returned a future.");
+  promise.resolve(true);
+  EXPECT_EQ(runtimeErrorText([&] { promise.state->resolve(false); }), "Promise already resolved.");
+  EXPECT_TRUE(future.get());
+  Promise<bool> taken = std::move(promise);
+  EXPECT_EQ(runtimeErrorText([&] { promise.getFuture(); }), "Promise state isn't valid!");
 }
 
 // A continuation attached by then() that throws leaves the settling thread, even a breaking
@@ -42,12 +78,24 @@
   auto broken = std::make_unique<Promise<bool>>();
   Future<bool> chained = broken->getFuture().then([](Future<bool> f) { return f.get(); });
   broken.reset();
-  EXPECT_THROW(
-      try { chained.get(); } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Promise destroyed before it provided a value.");
-        throw;
-      },
-      std::runtime_error);
+  EXPECT_EQ(runtimeErrorText([&] { chained.get(); }), "Promise destroyed before it provided a value.");
+}
+
+// The consumer's side: a second get(), a moved-from handle and a cancelled state are told apart
+// by their texts.
+TEST(FutureMisuse, RefusalsCarryTheirTexts) {
+  Promise<bool> promise;
+  Future<bool> future = promise.getFuture();
+  promise.resolve(true);
+  EXPECT_TRUE(future.get());
+  EXPECT_EQ(runtimeErrorText([&] { future.get(); }),
+            "Future already returned it's value or has an associated continuation.");
+  Future<bool> taken = std::move(future);
+  EXPECT_EQ(runtimeErrorText([&] { future.get(); }), "Future state isn't valid!");
+  Promise<bool> pending;
+  Future<bool> cancelled = pending.getFuture();
+  EXPECT_TRUE(cancelled.cancel());
+  EXPECT_EQ(runtimeErrorText([&] { cancelled.get(); }), "Future has been cancelled.");
 }
 
 // Destroying an active subscriber (here with no canceller) cancels it: its Future says false and
@@ -62,6 +110,16 @@
   subscriber.reset();
   EXPECT_FALSE(future.get());
   EXPECT_EQ(cancels, 1);
+}
+
+// A subscriber hands out its Future once, and a stream that fails with an empty exception is
+// reported with the text of an empty rejection.
+TEST(CallbackSubscriber, RefusalsAndEmptyErrorsCarryTheirTexts) {
+  reactive_streams::CallbackSubscriber<int> subscriber([](int&&) {});
+  Future<bool> future = subscriber.getFuture();
+  EXPECT_EQ(runtimeErrorText([&] { subscriber.getFuture(); }), "Promise already returned a future.");
+  subscriber.onError(std::exception_ptr());
+  EXPECT_EQ(runtimeErrorText([&] { future.get(); }), kEmptyRejectionText);
 }
 
 // Two threads inside the callback both cancel: neither may wait for the other (this once
